The castling tests always have the keys waiting before the drop is judged, and the answer is always the last key. So nothing checks a player who answers late, or that keys typed after the answer stay for the game. No test walks the king along its whole row for both kings to show which columns bring the prompt. Nor does one show that declining, or an ordinary one-square step, leaves castling open. Please cover these cases and keep the present checks. The once-per-game test may be reported under a castling suite name.

The castling prompt is a wait inside the judging of a drop: the title changes, the keyboard is polled, and a "y" or an "n" ends it. The table-driven test checks the verdict, the flags and the title, but it knows only one shape of that wait. `keys` is pushed in full before `judge` runs, and the checks afterwards assume that the last key is the answer.

That assumption stands in two expectations. A prompted case requires `tm.keyboard.waiting()` to be 0 and `tm.pacer.polls` to equal `c.keys.size()`. Both hold only if every key is consumed, so a case with a key behind the answer cannot be written, although a player who types ahead produces exactly that.

Take the keys "y", "n" and Enter for a code 10 king dropped from (4, 0) on (1, 0). The wait ends at the "y", so one poll is made and two keys remain. The present checks would demand 0 waiting keys and 3 polls, and would fail on correct behaviour. With a count of the keys that follow the answer set to 2, the test expects 2 waiting keys and 0 + 3 - 2 = 1 poll.

The late answer is the other missing shape, and the ordinary one in play: the prompt appears, and the player takes a moment. `RulesTest` already has what I need, a `script` map whose action runs at the poll of a given number. `Machine::readKey` polls the host first and pops the keyboard after that, so a key pushed by the action at poll N is read by that same poll.

I therefore give the case struct an `emptyPolls` count. At 0 the keys are pushed up front, as they are today. Otherwise they are pushed by the script at poll `emptyPolls + 1`. With 3 empty polls and the keys "a" and "y", poll 4 reads the "a" and poll 5 reads the "y", so the expected count is 3 + 2 = 5. The present test has no means of delivering a key during the wait.

The script action is also the one moment when the test can look at the game while it waits. It checks there that `titleText` is already the prompt text. The existing check looks only after the answer, so it would also pass if the prompt were put up once the answer had come, which would be useless to a player.

I considered a separate test for the late answer instead of new fields. It would have to repeat the checks of verdict, flags, title and polls that `PromptAnswerAndFlags` makes. Two defaulted fields leave the existing entries as they are, because with both at 0 the formulas reduce to today's values. The new fields sit directly after `keys`, and designated initializers must follow that order, so the new entries name them there.

The branch for cases without a prompt gets a matching check. Today it only requires 0 polls. I add that the number of waiting keys equals `c.keys.size()`, which makes entries with a waiting key meaningful there too. The new one has "y" in `lastKey` and "n" in the keyboard: the drop is accepted without a prompt, and the "n" stays. This pins down that `lastKey` is tested before the first read.

Whether the prompt comes depends on the target column, and table entries are a clumsy way to cover a whole row. A small parameterised test suits it better: the king starts on column 4, the target is each of the other seven columns, and both king codes take part, which makes 14 instances. A "y" waits in the keyboard each time, so a prompt on a wrong column would consume it and set a flag instead of hanging the test.

The expected values follow from the documented rule. Columns 1 and 6 bring the prompt, accept the drop and set the flag of that king. Columns 3 and 5 are one square away and are accepted without a prompt. Columns 0, 2 and 7 are refused, and the cursor returns to column 4. For the code 10 king dropped on column 5 that means the cursor at (5, 0), `moveRefused` 0, the plain title, no flag set, 0 polls and 1 waiting key. The flag index is the king's code less 9, and the test checks the other king's flag as well.

Two things can only be seen over several drops. After an "n" the flag is clear, so the same king must be asked again on a later drop. The same holds after a one-square step to column 5, since the step sets no flag and the rule asks only whether the king has castled. Each gets a short test that goes on to a second drop answered with "y".

Those sequences need the bookkeeping that `EachKingCastlesOncePerGame` does inline: move the king by hand, clear `lastKey` and restore the title. I put this into a fixture derived from `RulesTest`, with one helper for the board and one for the state left by the last drop. The second helper also clears `moveRefused`, which the present test resets separately before the other king's turn. Using it there changes nothing in that test's expectations, but the test is now reported under the new fixture's suite name.

With the title reset before the second king's drop, I can sharpen the end of that test too. It now also checks that the code 11 king was really shown the prompt, rather than only that its drop was accepted. The "y" left over from the refused drop still answers it, because the helper does not touch the keyboard.

The risk in a waiting test is a hang, and the fixture covers it: beyond 5000 polls its callback throws. The lambda stored in `script` captures locals of the test body by reference, which is safe because polls happen only inside `judge`, while those locals are alive. I also correct the comment which says that the keys must be pushed before the judging, since that no longer holds. For headers I need `<cstdlib>` for `std::abs` and `<tuple>` for the column parameters.

@@ -1,6 +1,9 @@
 // Castling: the prompt the king's drop on column 1 or 6 brings, its answer and the flags that let
 // each king castle once per game, judged on boards set up by each case.
 #include "game/rules_fixture.h"
+
+#include <cstdlib>
+#include <tuple>
 
 namespace gx::test {
 namespace {
@@ -9,13 +12,18 @@
 // king drop and checks the verdict, the prompt and the flags afterwards. The prompt comes when the
 // king is dropped on an empty square of column 1 or 6 in its own row, has not castled yet and no
 // answer is already in lastKey. A "y" accepts the drop and sets that king's flag; an "n" leaves
-// the verdict of the one-square rule. The keys must be pushed before the judging, which waits for
-// the answer itself.
+// the verdict of the one-square rule. The judging waits for the answer itself, so the keys are
+// pushed before it or, after some empty polls, by the poll script while it runs.
 struct CastleCase {
     const char* name;
     std::vector<Placement> pieces;  // the king on `from` included
     Sq from, to;
-    std::vector<std::string> keys = {};  // waiting in the keyboard before the drop is judged
+    std::vector<std::string> keys = {};  // in the order they are typed
+    // How many polls find the keyboard empty before the keys arrive, all at once. At 0 the keys
+    // are waiting in the keyboard before the drop is judged.
+    int emptyPolls = 0;
+    // How many of the keys come after the answer; the prompt must leave them in the keyboard.
+    size_t keysAfterAnswer = 0;
     // A "y" or "n" already here is taken as the answer, and no prompt appears.
     std::string lastKeyBefore = "";
     // The castling flags, as castleDone holds them: index 1 for the king of code 10, index 2 for
@@ -37,7 +45,19 @@
 TEST_P(Castling, PromptAnswerAndFlags) {
     const CastleCase& c = GetParam();
     place(c.pieces);
-    for (const auto& k : c.keys) tm.keyboard.push(k);
+    const auto typeKeys = [&] {
+        for (const auto& k : c.keys) tm.keyboard.push(k);
+    };
+    if (c.emptyPolls == 0) {
+        typeKeys();
+    } else {
+        // A read polls first and takes its key afterwards, so the poll that types the keys also
+        // reads the first of them.
+        script[c.emptyPolls + 1] = [&] {
+            EXPECT_EQ(g.titleText, kCastlePromptText) << "the prompt is up during the wait";
+            typeKeys();
+        };
+    }
     g.lastKey = c.lastKeyBefore;
     // Only the entries 1 and 2 are used, one for each king; index 0 of the flag arrays is neither
     // set nor checked.
@@ -54,12 +74,15 @@
     // test sees that it was shown.
     EXPECT_EQ(g.titleText, c.prompted ? kCastlePromptText : kTitle);
     if (c.prompted) {
-        EXPECT_EQ(tm.keyboard.waiting(), 0u) << "the keys up to the answer are read";
+        EXPECT_EQ(tm.keyboard.waiting(), c.keysAfterAnswer)
+            << "the keys up to the answer are read, and no more";
         // Each pass of the wait takes one key, so the ignored keys count too: Esc, "a", Enter, Up
-        // and then "y" make five polls.
-        EXPECT_EQ(tm.pacer.polls, static_cast<int>(c.keys.size()));
+        // and then "y" make five polls. A pass that finds the keyboard empty is a poll as well.
+        EXPECT_EQ(tm.pacer.polls,
+                  c.emptyPolls + static_cast<int>(c.keys.size() - c.keysAfterAnswer));
     } else {
         EXPECT_EQ(tm.pacer.polls, 0) << "no key was to be read";
+        EXPECT_EQ(tm.keyboard.waiting(), c.keys.size()) << "the waiting keys stay";
     }
 }
 
@@ -107,6 +130,24 @@
      .accepted = true,
      .prompted = true,
      .flagsAfter = {0, 1, 0}},
+    {.name = "AnswerTypedDuringTheWait",
+     .pieces = {{4, 0, kKing2}},
+     .from = {4, 0},
+     .to = {6, 0},
+     .keys = {"a", "y"},
+     .emptyPolls = 3,
+     .accepted = true,
+     .prompted = true,
+     .flagsAfter = {0, 1, 0}},
+    {.name = "KeysAfterTheAnswerStay",
+     .pieces = {{4, 0, kKing2}},
+     .from = {4, 0},
+     .to = {1, 0},
+     .keys = {"y", "n", "\r"},
+     .keysAfterAnswer = 2,
+     .accepted = true,
+     .prompted = true,
+     .flagsAfter = {0, 1, 0}},
     {.name = "Code11KingUsesFlag2",
      .pieces = {{4, 7, kKing1}},
      .from = {4, 7},
@@ -178,6 +219,15 @@
      .lastKeyBefore = "n",
      .accepted = false,
      .prompted = false},
+    {.name = "LastKeyComesBeforeTheWaitingKey",
+     .pieces = {{4, 0, kKing2}},
+     .from = {4, 0},
+     .to = {1, 0},
+     .keys = {"n"},
+     .lastKeyBefore = "y",
+     .accepted = true,
+     .prompted = false,
+     .flagsAfter = {0, 1, 0}},
     {.name = "OccupiedTargetNoPrompt",
      .pieces = {{4, 0, kKing2}, {1, 0, kRook1}},
      .from = {4, 0},
@@ -211,19 +261,66 @@
 }
 INSTANTIATE_TEST_SUITE_P(King, Castling, ::testing::ValuesIn(kCastleCases), castleName);
 
-TEST_F(RulesTest, EachKingCastlesOncePerGame) {
+// The king on column 4 is dropped on each other column of its row, with a "y" already waiting.
+// Columns 1 and 6 bring the prompt, which takes the "y"; on the others the one-square rule judges
+// alone and the "y" stays in the keyboard. The parameters are the column and the king's code.
+class CastlingColumn : public RulesTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CastlingColumn, PromptOnColumns1And6) {
+    const auto [col, king] = GetParam();
+    const int row = king == kKing2 ? 0 : 7;
+    const int flag = king - 9;  // 1 for the king of code 10, 2 for the king of code 11
+    const bool castles = col == 1 || col == 6;
+    const bool accepted = castles || std::abs(col - 4) == 1;
+    place({{4, row, king}});
+    tm.keyboard.push("y");
+
+    judge({4, row}, {col, row});
+
+    EXPECT_EQ(cursor(), (Sq{accepted ? col : 4, row}));
+    EXPECT_EQ(g.moveRefused, accepted ? 0 : 1);
+    EXPECT_EQ(g.titleText, castles ? kCastlePromptText : kTitle);
+    EXPECT_EQ(g.castleDone[flag], castles ? 1 : 0);
+    EXPECT_EQ(g.castleDone[3 - flag], 0) << "the other king's flag";
+    EXPECT_EQ(tm.pacer.polls, castles ? 1 : 0);
+    EXPECT_EQ(tm.keyboard.waiting(), castles ? 0u : 1u);
+}
+
+std::string columnName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Code" + std::to_string(std::get<1>(info.param)) + "ToColumn" +
+           std::to_string(std::get<0>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(King, CastlingColumn,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 5, 6, 7),
+                                            ::testing::Values(int{kKing2}, int{kKing1})),
+                         columnName);
+
+// Several drops of one game, judged one after the other.
+class CastlingInPlay : public RulesTest {
+  protected:
+    // Judging leaves the board as it was, so an accepted drop is carried out by hand. The shade
+    // value, 0 or 1, is also the code of the empty square.
+    void carryOut(Sq start, Sq target) {
+        g.board[target.col][target.row] = g.board[start.col][start.row];
+        g.board[start.col][start.row] = g.squareShade[start.col][start.row];
+    }
+    // A "y" or "n" left in lastKey would count as an answer, the old prompt text would look like
+    // a new prompt, and an old refusal like a new one. The waiting keys stay.
+    void readyForNextDrop() {
+        g.lastKey = "";
+        g.titleText = kTitle;
+        g.moveRefused = 0;
+    }
+};
+
+TEST_F(CastlingInPlay, EachKingCastlesOncePerGame) {
     place({{4, 0, kKing2}, {4, 7, kKing1}});
     tm.keyboard.push("y");
     judge({4, 0}, {1, 0});
     ASSERT_EQ(cursor(), (Sq{1, 0}));
-    // Judging leaves the board as it was, so the king is moved by hand. The shade value, 0 or 1,
-    // is also the code of the empty square.
-    g.board[4][0] = g.squareShade[4][0];
-    g.board[1][0] = kKing2;
-    // A "y" left in lastKey would count as an answer, and the old prompt text would look like a
-    // new prompt.
-    g.lastKey = "";
-    g.titleText = kTitle;
+    carryOut({4, 0}, {1, 0});
+    readyForNextDrop();
 
     // Back to column 6 of the same row: the plain one-square rule refuses it, without a prompt.
     tm.keyboard.push("y");
@@ -233,12 +330,43 @@
     EXPECT_EQ(tm.keyboard.waiting(), 1u);
 
     // The other king may still castle.
-    g.moveRefused = 0;
+    readyForNextDrop();
     // The "y" the refused drop left in the keyboard answers this prompt.
     judge({4, 7}, {6, 7});
     EXPECT_EQ(cursor(), (Sq{6, 7}));
     EXPECT_EQ(g.moveRefused, 0);
     EXPECT_EQ(g.castleDone[2], 1);
+    EXPECT_EQ(g.titleText, kCastlePromptText);
+}
+
+TEST_F(CastlingInPlay, DeclinedCastlingIsOfferedAgain) {
+    place({{4, 7, kKing1}});
+    tm.keyboard.push("n");
+    judge({4, 7}, {6, 7});
+    ASSERT_EQ(cursor(), (Sq{4, 7}));
+    readyForNextDrop();
+
+    tm.keyboard.push("y");
+    judge({4, 7}, {6, 7});
+    EXPECT_EQ(g.titleText, kCastlePromptText);
+    EXPECT_EQ(cursor(), (Sq{6, 7}));
+    EXPECT_EQ(g.moveRefused, 0);
+    EXPECT_EQ(g.castleDone[2], 1);
+}
+
+TEST_F(CastlingInPlay, OrdinaryStepLeavesCastlingOpen) {
+    place({{4, 0, kKing2}});
+    judge({4, 0}, {5, 0});
+    ASSERT_EQ(cursor(), (Sq{5, 0}));
+    EXPECT_EQ(g.castleDone[1], 0);
+    carryOut({4, 0}, {5, 0});
+    readyForNextDrop();
+
+    tm.keyboard.push("y");
+    judge({5, 0}, {1, 0});
+    EXPECT_EQ(g.titleText, kCastlePromptText);
+    EXPECT_EQ(cursor(), (Sq{1, 0}));
+    EXPECT_EQ(g.castleDone[1], 1);
 }
 
 }  // namespace
